The service lookup in ZEVIrAZa can lose a SOAP action and report the wrong version. If the WSDL section holds the service under its bare name, or lacks it, the version found with the URL is forgotten. A SOAP action stored only under a versioned key then comes back empty, and the caller is told the requested version. The same loss happens when the URL itself has no version.

Service and SOAP action should be found in these cases, and the reported version should follow the versioned keys used, with schema files keeping precedence. Address keys and schema files should share one fallback rule.

The trouble sits in LerServicoDeParams, in the lambda lerSessao. It keeps one double, versaoTrabalho, and passes it by reference to three lookups in a row: the URL, then the section named by "WSDL", then the section named by "SoapAction". Each lookup reads it as the version wanted and overwrites it with the version found. That is harmless as long as each lookup lands on a versioned key.

It breaks because LerServicoChaveDeParams uses 0 for two things. It sets Versao to 0 when the value stands under the bare service name, and also when the section exists but has nothing for the service. When that 0 comes back from the WSDL section, versaoTrabalho no longer holds the version of the URL. The SoapAction lookup then asks for version 0, which no positive versioned key can satisfy, so just the bare name remains to be read.

A concrete table shows it. The starting section has X_3.10 for the URL, WSDL=W and SoapAction=S. W has a bare X, S has X_3.10, and the caller asks for 4.00. Today the URL is found at 3.10, the service is found in W, and versaoTrabalho drops to 0. S is then searched at 0, its X_3.10 is refused, and SoapAction ends empty. Without a schema file the last test, versaoTrabalho > 0, fails, so Versao still says 4.00 although the URL belongs to 3.10.

The second form starts earlier. If the URL stands under the bare X, versaoTrabalho is 0 before either companion section is read. With S holding X_3.00 and 4.00 requested, the SOAP action is again lost and Versao stays 4.00. A bare URL says nothing about a version, so it should not prevent the other two from being searched from the version the caller asked for.

The cure is to stop using the same variable for the question and the answer. I want a lookup that takes the wanted version by value and returns the value together with the version of its key. ProcurarServico does that with a small struct, TEntradaServico. Its 0 means that no versioned key was used, and the calling code decides what to do with that, instead of having its working version overwritten.

In LerServicoDeParams the limit for a companion section is then versaoTrabalho when it is above 0, and Versao otherwise. After the lookup, versaoTrabalho changes only if the entry found has a version above 0. In the first example this gives the service from W, the action from S at 3.10, and Versao 3.10. In the second example the action comes from X_3.00 and Versao becomes 3.00, because that is the one versioned key involved.

I considered a smaller remedy: save versaoTrabalho before each LerDeParams call and restore it when it returns 0. It would work for the first example, but the bare URL needs a separate rule, and the in/out parameter would stay a trap for the next reader. I also considered searching both companion sections independently from the URL's version. That would change a result that works today: a WSDL key at 2.00 lowers the version and the SOAP action is then searched from 2.00. I keep that order and that lowering.

lerSessao also reads the companion sections for every section it visits, including those without a URL, whose values are thrown away as soon as the redirection is followed. I move those reads after the loop, where sessao is the section that supplied the URL. lerSessao is left with the URL alone. Servico and SoapAction are cleared before the first section is searched, so a failed walk leaves them empty, whereas now it can leave them holding what the companions of the last section gave.

LerServicoChaveDeParams has callers' expectations to respect. Its parameter stays in/out, a missing section still returns before Versao is touched, and a bare name still gives 0. It becomes a thin layer over ProcurarServico. Because the new function can also be given a companion section that does not exist, it tests SectionExists itself and returns an empty entry, which leaves the version found so far alone.

The fallback to an older version exists twice today. AchaArquivoSchema walks the file names with v > 0 && v > achada && v <= Versao, and LerServicoChaveDeParams walks the keys with v > atual && v <= Versao, where atual starts at 0. These are the same rule. Since I am restructuring the key lookup anyway, I put the comparison into TMaiorVersaoAte and let both loops offer their candidates to it. If the rule ever needs adjusting, the table and the schema folder cannot drift apart.

The comparison must be carried over exactly. The limit is inclusive, the start is 0, and the comparison with the best so far is strict. So unreadable text, which converts to 0, never wins, and of two equal versions the first one offered stays. With schema files at 3.00, 3.10 and 4.10 and 4.00 wanted, the result is 3.10 both before and after.

Two details of the key lookup deserve care. The exact key is tried only for a version above 0, because today a version of 0 ends in the bare name even if a key with the suffix 0.00 exists. An exact key with a blank value is also still a candidate in the walk, so it wins at its own version and yields an empty value. That is what happens now, and I do not want to alter how such a table is read.

The reported version matters beyond the SOAP action. The CTe and MDFe components use this family of lookups for their service addresses and versions, and the short overload passes through the same code. In the affected tables they will therefore see 3.10 where they saw 4.00. The schema step still starts from the requested version and still replaces the table's version when it finds a file, so an existing expectation such as 2.0 for CTeConsultaCadastro should hold.

A test should pin both example tables, checking URL, service, SOAP action and Versao together, in a component without a schema for the service. A third case should have the WSDL section without any entry for X, expecting an empty service, the action at 3.10 and Versao 3.10. A fourth should put X_2.00 in the WSDL section and expect 2.00, so the lowering stays deliberate. One redirected section through "Usar" completes the set, since the companions must come from the section that held the URL.

@@ -3,7 +3,8 @@
  * copied its values into the security facade, everything else reads its settings from that
  * configuration. Service lookups go from a section name to a URL in the parsed address table,
  * following redirections between sections, and then let the schema files on disk settle the
- * version. Both tables are cached, the address table behind a flag and the schema file list by
+ * version. Table keys and schema files fall back to an older version by one shared rule. Both
+ * tables are cached, the address table behind a flag and the schema file list by
  * folder. Failures in saving pass through the log handler, which decides whether they become
  * exceptions; the lookups throw directly.
  */
@@ -202,6 +203,33 @@
 
 // ---- Schema files -----------------------------------------------------------------
 
+namespace {
+// The rule for falling back to an older version, shared by the schema files and the keys of the
+// address table: of the names offered, the one with the highest version not above the limit wins.
+class TMaiorVersaoAte {
+public:
+  explicit TMaiorVersaoAte(double ALimite) : FLimite(ALimite) {}
+
+  // A version of 0, which is what unreadable text gives, never passes. Of two equal versions the
+  // first one offered stays.
+  void Oferecer(double AVersao, const std::string& ANome) {
+    if (AVersao > FVersao && AVersao <= FLimite) {
+      FVersao = AVersao;
+      FNome = ANome;
+    }
+  }
+
+  // 0 and an empty name while nothing offered has passed.
+  double Versao() const { return FVersao; }
+  const std::string& Nome() const { return FNome; }
+
+private:
+  double FLimite;
+  double FVersao = 0;
+  std::string FNome;
+};
+}  // namespace
+
 std::string ZEVIrAZa::NomeServicoToNomeSchema(const std::string&) { return {}; }
 // A derived component has to supply the model: with this empty name LerServicoDoModelo and
 // LerVersaoDoModelo end in the "ModeloDFe não pode ser vazio" exception.
@@ -285,23 +313,58 @@
     // The highest version not above the one asked for; the published files'
     // letter case differs from the computed names, so none of this looks at case.
     std::string prefixo = NomeSchema + FPSeparadorVersao;
+    TMaiorVersaoAte maior(Versao);
     for (const auto& nome : FListaDeArquivosSchema) {
       if (!u::StartsText(prefixo, nome)) continue;
       // The schema name is cut off first, so a "_v" inside it cannot be taken for the separator.
-      // With 3.00 and 3.10 on disk and 4.00 wanted, achada rises to 3.10; a file of 4.10 is passed
+      // With 3.00 and 3.10 on disk and 4.00 wanted, the file of 3.10 wins; one of 4.10 is passed
       // over.
-      double v = VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(nome.substr(NomeSchema.size())));
-      if (v > 0 && v > achada && v <= Versao) {
-        achada = v;
-        ArqSchema = nome;
-      }
+      maior.Oferecer(VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(nome.substr(NomeSchema.size()))),
+                     nome);
     }
+    achada = maior.Versao();
+    ArqSchema = maior.Nome();
   }
   Versao = achada;
   if (!ArqSchema.empty()) ArqSchema = pasta + ArqSchema;
 }
 
 // ---- Service address tables ------------------------------------------------------------
+
+namespace {
+// What one section of the address table holds for one service.
+struct TEntradaServico {
+  // Version of the key used; 0 when the value stands under the bare service name or is missing.
+  double Versao = 0;
+  std::string Valor;
+};
+
+// Takes the wanted version by value and returns the found one beside the text, so that a caller
+// with several lookups to make does not lose the version it started from.
+TEntradaServico ProcurarServico(const u::TMemIniFile& AIni, const std::string& ASessao, const std::string& AServico,
+                                double AVersao) {
+  TEntradaServico entrada;
+  if (!AIni.SectionExists(ASessao)) return entrada;
+  const std::string prefixo = u::UpperCase(AServico + "_");
+  if (AVersao > 0) {
+    entrada.Valor = AIni.ReadString(ASessao, prefixo + u::FormatDecimal(AVersao, 2, '.'), "");
+    if (!entrada.Valor.empty()) {
+      entrada.Versao = AVersao;
+      return entrada;
+    }
+  }
+  // With keys for 2.00 and 3.10 and 4.00 wanted, 3.10 wins. A suffix that is not a number reads as
+  // 0 and never passes, which also skips longer service names sharing the prefix.
+  TMaiorVersaoAte maior(AVersao);
+  for (const auto& k : AIni.ReadSection(ASessao)) {
+    const std::string ku = u::UpperCase(k);
+    if (u::StartsStr(prefixo, ku)) maior.Oferecer(u::StringToFloatDef(ku.substr(prefixo.size()), 0), k);
+  }
+  entrada.Versao = maior.Versao();
+  entrada.Valor = AIni.ReadString(ASessao, entrada.Versao > 0 ? maior.Nome() : AServico, "");
+  return entrada;
+}
+}  // namespace
 
 void ZEVIrAZa::LerParamsIni(bool ApenasSeNaoLido) {
   if (ApenasSeNaoLido && FPIniParamsCarregado) return;
@@ -321,26 +384,9 @@
   URL.clear();
   LerParamsIni(true);
   if (!FPIniParams.SectionExists(NomeSessao)) return;
-  std::string prefixo = u::UpperCase(NomeServico + "_");
-  std::string chave = prefixo + u::FormatDecimal(Versao, 2, '.');
-  double atual = Versao;
-  if (FPIniParams.ReadString(NomeSessao, chave, "").empty()) {
-    atual = 0;
-    chave.clear();
-    for (const auto& k : FPIniParams.ReadSection(NomeSessao)) {
-      std::string ku = u::UpperCase(k);
-      if (!u::StartsStr(prefixo, ku)) continue;
-      double v = u::StringToFloatDef(ku.substr(prefixo.size()), 0);
-      // With keys for 2.00 and 3.10 and 4.00 wanted, 3.10 wins. A suffix that is not a number
-      // reads as 0 and never passes, which also skips longer service names sharing the prefix.
-      if (v > atual && v <= Versao) {
-        atual = v;
-        chave = k;
-      }
-    }
-  }
-  Versao = atual;
-  URL = Versao <= 0 ? FPIniParams.ReadString(NomeSessao, NomeServico, "") : FPIniParams.ReadString(NomeSessao, chave, "");
+  const TEntradaServico entrada = ProcurarServico(FPIniParams, NomeSessao, NomeServico, Versao);
+  Versao = entrada.Versao;
+  URL = entrada.Valor;
 }
 
 void ZEVIrAZa::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico, double& Versao,
@@ -355,7 +401,9 @@
 }
 
 // Finds URL, service and SOAP action for one service. Versao changes only at the end, so every
-// section visited is searched with the version first asked for.
+// section visited for the URL is searched with the version first asked for. It comes out as the
+// version of the schema file when there is one, else as the lowest version among the keys used;
+// values under the bare service name have no say in it.
 void ZEVIrAZa::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF, TpcnTipoAmbiente TipoAmbiente,
                                   const std::string& NomeServico, double& Versao, std::string& URL,
                                   std::string& Servico, std::string& SoapAction) {
@@ -366,20 +414,14 @@
   // Model "CTe", state "SP" and taHomologacao give "CTe_SP_H"; the other environment ends in "P".
   std::string sessao =
       ModeloDFe + "_" + UF + "_" + (TipoAmbiente == TpcnTipoAmbiente::taHomologacao ? "H" : "P");
-  double versaoTrabalho = Versao;
+  Servico.clear();
+  SoapAction.clear();
+  // Version of the keys used so far; 0 while none of them carried one.
+  double versaoTrabalho = 0;
   auto lerSessao = [&]() {
-    // The lookup may have lowered the working version in the previous section, so it starts again
-    // from the requested one.
-    versaoTrabalho = Versao;
-    LerServicoChaveDeParams(sessao, NomeServico, versaoTrabalho, URL);
-    Servico.clear();
-    SoapAction.clear();
-    // The section names other sections that hold the service and SOAP action under the same
-    // service keys. Both lookups share the working version, so each can lower it further.
-    std::string wsdl = FPIniParams.ReadString(sessao, "WSDL", "");
-    if (!wsdl.empty()) LerDeParams(wsdl, NomeServico, versaoTrabalho, Servico);
-    std::string acao = FPIniParams.ReadString(sessao, "SoapAction", "");
-    if (!acao.empty()) LerDeParams(acao, NomeServico, versaoTrabalho, SoapAction);
+    const TEntradaServico entrada = ProcurarServico(FPIniParams, sessao, NomeServico, Versao);
+    URL = entrada.Valor;
+    versaoTrabalho = entrada.Versao;
   };
   lerSessao();
   std::vector<std::string> visitadas;
@@ -400,6 +442,21 @@
     sessao = usar;
     lerSessao();
   }
+  // The section that gave the URL names other sections that hold the service and SOAP action under
+  // the same service keys. Each is searched from the version found so far, or from the one asked
+  // for while no key has carried a version.
+  auto lerComplemento = [&](const std::string& chave, std::string& valor) {
+    const std::string outra = FPIniParams.ReadString(sessao, chave, "");
+    if (outra.empty()) return;
+    const double limite = versaoTrabalho > 0 ? versaoTrabalho : Versao;
+    const TEntradaServico entrada = ProcurarServico(FPIniParams, outra, NomeServico, limite);
+    valor = entrada.Valor;
+    // A versioned key can lower the version further. A bare name or a missing entry gives 0, which
+    // must not erase the version that the URL was found with.
+    if (entrada.Versao > 0) versaoTrabalho = entrada.Versao;
+  };
+  lerComplemento("WSDL", Servico);
+  lerComplemento("SoapAction", SoapAction);
   std::string schema = NomeServicoToNomeSchema(NomeServico);
   if (!schema.empty()) {
     // The schema search starts from the requested version, not from the one the table gave, and
@@ -410,8 +467,8 @@
     AchaArquivoSchema(schema, v, arq);
     if (!arq.empty() && v > 0) versaoTrabalho = v;
   }
-  // A URL stored under the bare service name yields 0; unless a schema supplied a version, the
-  // caller's own is kept.
+  // Still 0 when no key used carried a version and no schema supplied one; the caller's own is then
+  // kept.
   if (versaoTrabalho > 0) Versao = versaoTrabalho;
 }
 
